The SVG picture of the board is checked only against a published puzzle, so on a machine without the puzzle folder that test is skipped and SVG output goes unverified. The largest board size is in the same position. The PNG check that does always run uses a square board with a single vertical line, so it would miss swapped axes. The mark of a second solution is not checked in either format. Please cover these cases with boards built in the tests, keep the published-puzzle checks, and make an undecodable PNG fail clearly.

I start with what happens when the puzzle folder is missing. `SvgDrawsWhatThePngShows` begins with `TOBIRA_SKIP_WITHOUT_PUBLISHED_PUZZLES`, and so does `LargestBoardAtLargestCells`. Both then call `Solved` with a puzzle file name. Without the folder they are reported as skipped, and what still runs is the PNG test on a 6 by 6 board. No SVG output is drawn in that situation, although `EncodeBoardPicture` needs no puzzle file to produce it.

The comparison between the two formats does not depend on where the board comes from. It needs a `PuzzleState` with circles and lines, and the published puzzle is only a convenient source of one. So I turn the body of the existing test into `ExpectSvgDrawsWhatThePngShows`, which takes the state as a parameter. The loop over `kMinPictureCell`, `kDefaultPictureCell` and `kMaxPictureCell` stays, and so does the requirement that `strays` is 0.

The alternative is to drop the published puzzle and use a built board alone. I reject that, because a solved 8 by 8 puzzle has a richer mixture of turns and circles than anything I want to write by hand, and losing it would weaken the test. Copying the comparison into a second test is no better, since the thresholds would then exist twice. With a shared function, the published case keeps its name and its skip, and a second case runs unconditionally. One side effect is that the puzzle is solved once instead of once per cell size.

For the built board I want the same elements as a solved puzzle: a closed loop, a black circle on a turn and white circles on straight runs. `LoopBoard` places these on 6 by 8 cells. The grid uses doubled coordinates, so cell (c, r) is at (2c + 1, 2r + 1) and the edges lie between cells. A loop through columns 0 to 2 and rows 0 to 3 therefore has horizontal edges at x = 2 and 4 on rows y = 1 and 7. Its vertical edges are at y = 2, 4 and 6 on columns x = 1 and 5.

I keep the loop closed on purpose. An open end would bring line caps into the comparison, and a solved puzzle probably never exercises those. I also leave out crosses inside the board, because the header of the picture code promises the circles, the lines and the second-solution mark but does not mention crosses. The built board should rest on what is promised, not on my guess about the drawing code.

The same board closes the axis gap. The present PNG test sets `boardWidth` and `boardHeight` both to 6, and its one line runs down from cell (0, 0). If width and height were exchanged in the image size, that test would still get 169 by 169. For the 6 by 8 board at cell size 27, two more rows add 54 pixels, so the expected size is 169 by 223. Exchanged dimensions would give 223 by 169 and fail at once.

The loop itself can also be followed in pixels. At cell size 27 the centre of cell (0, 0) is at pixel 16, so column 2 is centred at x = 70 and row 3 at y = 97. Pixel (36, 16) lies on the top side, (70, 36) on the right side and (63, 97) on the bottom side, and all three must be black. Pixel (43, 43) is inside the loop and must be white. Pixel (97, 63) is in column 3 and also white, but a loop with its axes swapped would run through it, so this check catches a transposed drawing. I choose points away from the grid outlines, so a black result there really comes from the loop.

The second-solution mark needs more care, because its shape and colour are not fixed by anything I can rely on. What is documented is that the picture contains the mark, and that `alternativeMark` is meaningful while `statusCode` is 5, which is `STATUS_SECOND_SOLUTION`. I therefore compare whole images. A position without the status must leave the picture unchanged, the status must change it, and moving the position from (4, 5) to (6, 7) must change it again. Both positions are edges, since x + y is odd.

I set `mode` to `MODE_AUTO_SOLVED` before the first image of that test, since a second solution is a verdict of the automatic solver. The mode is then the same in every image compared, and it cannot be the cause of a difference. The test runs over both `Png` and `SvgDrawn`, so a mark lost in one format alone is found. It makes no claim about how close the two marks are to each other, because only their presence and their dependence on the position are documented.

Comparing whole images exposes a weakness in `Png`. Today it converts whatever `QImage::fromData` returns, and data that cannot be decoded gives a null image. Two null images compare equal, so the check that a stale position changes nothing could pass without meaning anything. I let `Png` expect a non-null image before converting it. For a valid file the returned image is the same as now, and for a broken one the failure names the cause instead of appearing later as a wrong size or pixel.

For the largest board I add a case on an empty 31 by 45 board at cell size 64. The size follows the formula in the published case: 16 + 31 * 64 + 1 = 2001 and 16 + 45 * 64 + 1 = 2897. The far corner is at (1992, 2888), which is the same as width - 9 and height - 9. A black circle in the last cell has its centre at (1960, 2856), and the very last pixel belongs to the margin and must be white. The published case stays, since it also runs a solved puzzle of that size.

Finally, three of the cases need a cleared board of a given size, so `EmptyBoard` sets the dimensions and calls `ClearBoard`. The dimensions have to be set first, because `ClearBoard` puts crosses on the border and beyond, and that depends on the size. The existing 6 by 6 test can use it too, with its circles, line and pixel checks untouched. What the tests should pin down is that SVG agreement, orientation, the largest size and the mark are all verified with no puzzle file present.

@@ -24,8 +24,9 @@
   std::vector<std::uint8_t> bytes;
   std::string message;
   EXPECT_TRUE(EncodeBoardPicture(state, PictureFormat::Png, cell, bytes, message)) << message;
-  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG")
-      .convertToFormat(QImage::Format_RGB32);
+  const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+  EXPECT_FALSE(image.isNull()) << "Qt cannot read the PNG back";
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage SvgDrawn(const PuzzleState& state, int cell) {
@@ -43,6 +44,25 @@
   return image;
 }
 
+PuzzleState EmptyBoard(int width, int height) {
+  PuzzleState state;
+  state.boardWidth = width;
+  state.boardHeight = height;
+  ClearBoard(state);
+  return state;
+}
+
+// 6 by 8 cells with circles on a closed loop round columns 0 to 2, rows 0 to 3.
+PuzzleState LoopBoard() {
+  PuzzleState state = EmptyBoard(6, 8);
+  for (int x : {2, 4}) state.Cell(x, 1) = state.Cell(x, 7) = EDGE_LINE;
+  for (int y : {2, 4, 6}) state.Cell(1, y) = state.Cell(5, y) = EDGE_LINE;
+  state.Cell(1, 1) = CELL_BLACK;
+  state.Cell(1, 5) = CELL_WHITE;
+  state.Cell(3, 7) = CELL_WHITE;
+  return state;
+}
+
 PuzzleState Solved(const char* name) {
   PuzzleState state;
   std::string message;
@@ -54,10 +74,7 @@
 }
 
 TEST(BoardPictureFileTest, PngShowsGridCirclesAndLoop) {
-  PuzzleState state;
-  state.boardWidth = 6;
-  state.boardHeight = 6;
-  ClearBoard(state);
+  PuzzleState state = EmptyBoard(6, 6);
   state.Cell(1, 1) = CELL_BLACK;
   state.Cell(3, 1) = CELL_WHITE;
   state.Cell(1, 2) = EDGE_LINE;  // down from cell (0, 0)
@@ -78,10 +95,20 @@
   EXPECT_EQ(image.pixel(18, 36), kWhite);
 }
 
-TEST(BoardPictureFileTest, SvgDrawsWhatThePngShows) {
-  TOBIRA_SKIP_WITHOUT_PUBLISHED_PUZZLES();
+TEST(BoardPictureFileTest, PngShowsTheLoopTheRightWayRound) {
+  const QImage image = Png(LoopBoard(), 27);
+  ASSERT_EQ(image.size(), QSize(169, 223));
+  EXPECT_EQ(image.pixel(165, 219), kBlack);  // the far corner
+  EXPECT_EQ(image.pixel(36, 16), kBlack);    // the loop's top side
+  EXPECT_EQ(image.pixel(70, 36), kBlack);    // its right side, in column 2
+  EXPECT_EQ(image.pixel(63, 97), kBlack);    // its bottom side, in row 3
+  EXPECT_EQ(image.pixel(43, 43), kWhite);    // inside the loop
+  EXPECT_EQ(image.pixel(97, 63), kWhite);    // column 3: on it if x and y were swapped
+}
+
+// Compares the two files at the smallest, the default and the largest cells.
+void ExpectSvgDrawsWhatThePngShows(const PuzzleState& state) {
   for (int cell : {kMinPictureCell, kDefaultPictureCell, kMaxPictureCell}) {
-    const PuzzleState state = Solved("p001-8x8.txt");
     const QImage png = Png(state, cell);
     const QImage svg = SvgDrawn(state, cell);
     ASSERT_EQ(svg.size(), png.size()) << cell;
@@ -104,6 +131,30 @@
   }
 }
 
+TEST(BoardPictureFileTest, SvgDrawsWhatThePngShows) {
+  TOBIRA_SKIP_WITHOUT_PUBLISHED_PUZZLES();
+  ExpectSvgDrawsWhatThePngShows(Solved("p001-8x8.txt"));
+}
+
+TEST(BoardPictureFileTest, SvgDrawsWhatThePngShowsOnABuiltBoard) {
+  ExpectSvgDrawsWhatThePngShows(LoopBoard());
+}
+
+TEST(BoardPictureFileTest, SecondSolutionMarkShowsInBothFiles) {
+  for (const auto draw : {&Png, &SvgDrawn}) {
+    PuzzleState state = EmptyBoard(6, 6);
+    state.mode = MODE_AUTO_SOLVED;
+    const QImage plain = draw(state, 27);
+    state.alternativeMark = {4, 5};
+    EXPECT_TRUE(draw(state, 27) == plain);  // a position without its status
+    state.statusCode = STATUS_SECOND_SOLUTION;
+    const QImage marked = draw(state, 27);
+    EXPECT_TRUE(marked != plain);
+    state.alternativeMark = {6, 7};
+    EXPECT_TRUE(draw(state, 27) != marked);  // the mark moves with its position
+  }
+}
+
 TEST(BoardPictureFileTest, LargestBoardAtLargestCells) {
   TOBIRA_SKIP_WITHOUT_PUBLISHED_PUZZLES();
   const PuzzleState state = Solved("p108-31x45.txt");
@@ -113,5 +164,15 @@
   EXPECT_EQ(image.pixel(image.width() - 9, image.height() - 9), kBlack);
 }
 
+TEST(BoardPictureFileTest, LargestBuiltBoardAtLargestCells) {
+  PuzzleState state = EmptyBoard(kMaxWidth, kMaxHeight);
+  state.Cell(2 * kMaxWidth - 1, 2 * kMaxHeight - 1) = CELL_BLACK;
+  const QImage image = Png(state, kMaxPictureCell);
+  ASSERT_EQ(image.size(), QSize(2001, 2897));
+  EXPECT_EQ(image.pixel(1960, 2856), kBlack);  // the disc in the last cell
+  EXPECT_EQ(image.pixel(1992, 2888), kBlack);  // the far corner
+  EXPECT_EQ(image.pixel(2000, 2896), kWhite);  // margin
+}
+
 }  // namespace
 }  // namespace tobira::render
